The code that replaces several files as one change spells out some of its rules more than once. The sequence that finishes a committed replacement stands in both the normal path and the recovery path. Deleting the temporary files after a failure is written twice, in two different forms, and the test-only stop check appears three times. Recovery is only right while these copies agree, so each rule should be stated in one place. Results, the journal's contents, the order of file operations and the crash-point count must stay as they are.

ReplaceFilesTogether and FinishReplacement end the same way. Both call RenameIntoPlace, then SyncDirectories, then remove the journal and flush the directory, with a crash.Step() before the removal and another before the last flush. The order matters: the journal may go only after the renames have been flushed, because until then it is the only record of which files still have to move. Two hand-kept copies of that order are a weak point, since a correction to one of them is easily forgotten in the other.

The cleanup after a failure is also written twice. When staging fails, ReplaceFilesTogether loops over files, calls JournalEntry again for each one, skips the empty results and removes the temporary file. When the commit fails, it loops over names and removes the same kind of temporary file without the empty check. Both loops do one job, but a reader has to compare them to find that out.

The third repetition is the test seam. The expression that tests stop against zero, increments the counter and compares the two stands twice in ReplaceFilesTogether, and once more in RenameIntoPlace through a pointer. To support it, RenameIntoPlace takes both int* step and int stop, and FinishReplacement has to declare a counter and pass it with 0 although it never wants to stop.

I start with the seam, because the shared ending depends on it. A small class, StepLimit, holds the limit and the count together, and its Reached() evaluates the same condition as today, with the same short circuit when the limit is 0. RenameIntoPlace then takes one reference instead of a pointer and an int. The recovery path builds StepLimit never(0), which says in words what the bare 0 argument leaves to the reader.

With that in place, the common ending becomes CompleteReplacement, which takes the directory, the names, the limit and the crash point. ReplaceFilesTogether returns its result directly after the commit, and FinishReplacement does so after reading the journal. I keep the ignored results of SyncDirectories, RemoveFile and the final SyncDirectory ignored, as they are in both copies. Whether a failed flush there ought to be reported is a separate question, and it would change what callers get.

One alternative is to let ReplaceFilesTogether call FinishReplacement after the commit, since the journal then exists and names the same files. That would need no new function for the ending, but it would read back a journal whose names are already in memory, and a failed read would become a new way to fail. It would also need some way to pass the test limit through. Sharing only the part after the names are known avoids both problems.

For the cleanup I want one function over journal entries, RemoveTemporaries. The staging failure is the awkward case, because names at that moment holds only the entries staged so far, while the present loop covers all of files. That wider coverage is worth keeping: a temporary file of a later entry may be left over from a run that died before its commit, and today a failed staging removes it too. Passing the partly filled names would quietly lose that.

So I fill names for all files before the first write. An entry that JournalEntry cannot resolve stays in the vector as an empty string, which keeps names and files index for index. The staging loop still tests name.empty() when it reaches that entry, not earlier, so the files before it are written first and then cleaned up, exactly as now. Failing before any write would be tidier, but it would change the number of crash points on that path.

Take files named "a", "/gone/x" and "b", where /gone does not exist. Under the present lines "a" is staged, the second name comes back empty, and the inner loop calls JournalEntry again for all three files. It removes .a.new, skips the empty entry and tries to remove .b.new, which makes two crash.Step() calls for the cleanup, and the function returns false. JournalEntry has then run five times.

Under the new lines names is {"a", "", "b"} before staging starts. "a" is staged, the loop meets the empty second entry, and RemoveTemporaries removes .a.new, skips the empty string and tries .b.new. The cleanup again makes two crash.Step() calls and the result is again false, but JournalEntry runs three times. The one real difference is when names are resolved: once, up front. The cleanup therefore aims at exactly the paths the writes used, even if a link on the way is changed in between.

The stop counter needs the same check. With two files "a" and "b" and a limit of 3, the present code counts 1 after staging and 2 after the commit, then 3 after the first name in RenameIntoPlace, where it returns false with "a" in place and "b" still under its temporary name. With StepLimit the count also goes 1, 2, 3 and Reached() turns true at the same point, because the same object is passed on through CompleteReplacement. With a limit of 0 the count never moves and nothing stops.

The limit has to be taken at the very start of ReplaceFilesTogether, before FinishReplacement completes an earlier replacement. The exchange(0) consumes the setting even when that first call fails, and a test relying on the seam probably expects it not to leak into the next call. I therefore construct the StepLimit where stop is read today. The recovery call gets its own limit of 0, so finishing an old journal uses up none of the steps.

In FinishReplacement the local journal_path then has only one use left, the check after a failed ReadJournal. That check asks whether a committed journal is present, which is what ReplacementPending answers for the mailbox code, so I call that instead. In ReplaceFilesTogether journal_path stays, since the commit still needs it. The journal text is built from the same names in the same order, so a journal left by a crash reads the same before and after.

Nothing in the public interface moves, so callers such as the mailbox update and the check for a pending replacement need no change. The existing tests already stop at successive steps and then finish the replacement, which covers the shared ending from both sides. A useful addition would fail staging on an unresolvable middle entry with a leftover temporary file for the last one. It would check that both temporary files are gone, that the old files are untouched, and that CrashPoint::steps() gives the same number as today.

@@ -10,6 +10,20 @@
 namespace {
 
 std::atomic<int> stop_after_step{0};
+
+// Counts the steps of one replacement against the number given to
+// StopReplacementAfterStepForTesting; 0 never stops it.
+class StepLimit {
+ public:
+  explicit StepLimit(int stop) : stop_(stop) {}
+
+  // Called after each step: whether the replacement is to stop there.
+  bool Reached() { return stop_ != 0 && ++step_ >= stop_; }
+
+ private:
+  const int stop_;
+  int step_ = 0;
+};
 
 // The directory part of a journal entry, separator included ("" for a name
 // within the journal's directory).
@@ -59,6 +73,18 @@
 
 bool Rename(const std::string& from, const std::string& to) { return RenameFile(from, to); }
 
+// Removes the temporary files of a replacement that was not committed,
+// whether or not each was written. An empty entry, one that could not be
+// resolved, has none.
+void RemoveTemporaries(const std::string& dir, const std::vector<std::string>& names,
+                       CrashPoint& crash) {
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    crash.Step();
+    RemoveFile(EntryPath(dir, ReplacementTempName(name)));
+  }
+}
+
 // Flushes `dir` and every other directory that the entries name.
 bool SyncDirectories(const std::string& dir, const std::vector<std::string>& names,
                      CrashPoint& crash) {
@@ -74,8 +100,8 @@
 
 // Renames every listed temporary file that still exists into place. A name
 // whose temporary file is gone was renamed before the crash.
-bool RenameIntoPlace(const std::string& dir, const std::vector<std::string>& names, int* step,
-                     int stop, CrashPoint& crash) {
+bool RenameIntoPlace(const std::string& dir, const std::vector<std::string>& names,
+                     StepLimit& limit, CrashPoint& crash) {
   bool ok = true;
   for (const std::string& name : names) {
     std::string temp = EntryPath(dir, ReplacementTempName(name));
@@ -83,7 +109,7 @@
       crash.Step();
       if (!Rename(temp, EntryPath(dir, name))) ok = false;
     }
-    if (stop != 0 && ++*step >= stop) return false;
+    if (limit.Reached()) return false;
   }
   return ok;
 }
@@ -99,18 +125,24 @@
   return true;
 }
 
+// Carries out a committed replacement: renames its files into place, and
+// removes the journal only after flushing the renames.
+bool CompleteReplacement(const std::string& dir, const std::vector<std::string>& names,
+                         StepLimit& limit, CrashPoint& crash) {
+  if (!RenameIntoPlace(dir, names, limit, crash)) return false;
+  SyncDirectories(dir, names, crash);
+  crash.Step();
+  RemoveFile(JoinPath(dir, kReplaceJournalName));
+  crash.Step();
+  SyncDirectory(dir);
+  return true;
+}
+
 bool FinishReplacement(const std::string& dir, CrashPoint& crash) {
-  const std::string journal_path = JoinPath(dir, kReplaceJournalName);
   std::vector<std::string> names;
-  if (!ReadJournal(dir, &names)) return !FileExists(journal_path);
-  int step = 0;
-  if (!RenameIntoPlace(dir, names, &step, 0, crash)) return false;
-  SyncDirectories(dir, names, crash);
-  crash.Step();
-  RemoveFile(journal_path);
-  crash.Step();
-  SyncDirectory(dir);
-  return true;
+  if (!ReadJournal(dir, &names)) return !ReplacementPending(dir);
+  StepLimit never(0);
+  return CompleteReplacement(dir, names, never, crash);
 }
 
 }  // namespace
@@ -145,32 +177,28 @@
 
 bool ReplaceFilesTogether(const std::string& dir, const std::vector<Replacement>& files,
                           CrashPoint& crash) {
-  const int stop = stop_after_step.exchange(0);
+  StepLimit limit(stop_after_step.exchange(0));
   // Staging below reuses the temporary names of an interrupted replacement;
   // cleaning up after a failed staging would then destroy its committed
   // files and leave the set mixed.
   if (!FinishReplacement(dir, crash)) return false;
-  int step = 0;
+  // One entry for each of `files`, so that a failed staging also clears the
+  // temporary files of those it did not reach.
   std::vector<std::string> names;
+  for (const Replacement& f : files) names.push_back(JournalEntry(f.name));
   std::string journal;
-  for (const Replacement& f : files) {
-    std::string name = JournalEntry(f.name);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = names[i];
     if (name.empty() ||
         !WriteReplacement(EntryPath(dir, name), EntryPath(dir, ReplacementTempName(name)),
-                          f.contents, crash)) {
-      for (const Replacement& g : files) {
-        const std::string n = JournalEntry(g.name);
-        if (n.empty()) continue;
-        crash.Step();
-        RemoveFile(EntryPath(dir, ReplacementTempName(n)));
-      }
+                          files[i].contents, crash)) {
+      RemoveTemporaries(dir, names, crash);
       return false;
     }
     journal.append(name);
     journal.push_back('\n');
-    names.push_back(std::move(name));
-  }
-  if (stop != 0 && ++step >= stop) return false;
+  }
+  if (limit.Reached()) return false;
 
   // The commit point: once the journal exists, the new files win. The new
   // files' own directory entries reach the disk before it does.
@@ -187,23 +215,12 @@
   }
   if (!committed) {
     RemoveFile(journal_temp);
-    if (!FileExists(journal_path)) {
-      for (const std::string& n : names) {
-        crash.Step();
-        RemoveFile(EntryPath(dir, ReplacementTempName(n)));
-      }
-    }
+    if (!FileExists(journal_path)) RemoveTemporaries(dir, names, crash);
     return false;
   }
-  if (stop != 0 && ++step >= stop) return false;
-
-  if (!RenameIntoPlace(dir, names, &step, stop, crash)) return false;
-  SyncDirectories(dir, names, crash);
-  crash.Step();
-  RemoveFile(journal_path);
-  crash.Step();
-  SyncDirectory(dir);
-  return true;
+  if (limit.Reached()) return false;
+
+  return CompleteReplacement(dir, names, limit, crash);
 }
 
 bool FinishInterruptedReplacement(const std::string& dir) {
